The record layout tests leave gaps. Most task lines and several question texts are empty when the layout is checked, and the number arrays are compared with expected bytes at only a few elements. If writing and reading misplaced one of the others in the same way, the round trip would still pass. I want every field to carry a marker, and the complete written record to be compared with expected bytes worked out independently of the writer, including the bytes that must be zero. A mismatch should report where it starts. This matters because saved files depend on this exact layout.

The test KazdePoleNaSwoimMiejscu is meant to prove that each field of TUstawienia sits at its own offset in the 38072-byte record. Its leading comment says that every field gets its own marker, but the code does not go that far. Among the task lines set here, Zadania[0] gets "A" and Zadania[99] gets "Zz", and nothing is stored between them. In the first question the statement and answers 0 and 3 are set, while Odpowiedzi[1] and Odpowiedzi[2] stay empty.

An empty text serializes to a zero length byte and zeros, so two empty neighbours look the same wherever they land. The closing comment relies on whole-record equality to cover what the table leaves out. That equality is a round trip, though: the record goes through Serializuj and comes back through Deserializuj. If both functions shared the same wrong offset, the two errors would cancel and the test would pass.

Take the two middle answers of question 0 as an example. Suppose that Serializuj and Deserializuj both exchanged them. Today both texts are empty, so the table has nothing to notice, and the record that comes back equals the one that went in. The number arrays have a milder form of the same gap: their elements do have distinct values, but the middle ones are only covered by the round trip, as the closing comment itself says.

I could add rows to the table for every missing element, but that would mean about a hundred task rows and fifty question rows typed by hand. The layout is regular, so a short loop describes it better. I keep the literal rows as they are, because they are readable anchors with explicit offsets, and I build a full expected image beside them.

The image starts as zeros. Loops place the markers of the four number arrays, the task lines and the questions, and then the literal rows go on top. The same order applies to the record: the loops fill all the texts first, and the existing individual assignments follow and replace the general markers. A general text marker is a length byte and two characters. The literal rows for the special texts hold at least three bytes, so they cover the general marker completely and leave no stale character in the image.

The text markers have to be distinguishable. A task line gets 'z' followed by its index as a raw byte, and a question text gets a letter for the question and a digit for the text, where 0 is the statement and 1 to 4 are the answers. For NrDobrej I use 1 + p % 4, which stays within the documented range of 1 to 4. These numbers repeat across ten questions, but two neighbouring questions always differ. The leading comment therefore has to promise a marker for each field and different markers for neighbours, not a unique one everywhere.

With these markers the exchange of the two answers becomes visible. Pytania[0].Odpowiedzi[1] holds "A2" and belongs at 25464 + 502, which is 25966, while Odpowiedzi[2] holds "A3" and belongs at 26217. If they were exchanged, the bytes at 25966 would be 2, 'A', '3' where the image has 2, 'A', '2'. The first difference would be at offset 25968. For a correct writer, a middle task line such as Zadania[42] gives 2, 'z', 42 at offset 10906, where today the record has only zeros.

Comparing two whole arrays directly with EXPECT_EQ would detect a mismatch, but a dump of a long byte array is a poor clue to where it begins. I prefer a small helper, PierwszaRoznica, that returns the offset of the first differing byte, or RozmiarRekordu when there is none. A failure then shows an offset that can be looked up in the layout, and success is a plain comparison with 38072.

The read step should take the hand-built image rather than the output of Serializuj. When both are right they contain the same bytes, so nothing is lost from the round trip. When the writer is wrong, the reader is still judged against bytes that the writer had no part in. The final equality with the original record stays, and its comment now has to state this purpose.

The same image check fits two neighbouring tests at little cost. In the number test only WartA[0] and WartB[3] are set, so everything apart from eight bytes at offset 0 and two nonzero bytes at offset 104 must be zero. Zapisany fills its buffer with 0xCC beforehand, so a byte that Serializuj skipped would differ from the zero image anywhere in the record, and not just inside the slices that are examined today.

In ZnakiZaDlugosciaIWypelnieniaSaZerami the shortened password and one shortened task line are checked through their own slices. The image for that test holds 1, 'x' at the start of the sixth line and 2, 'a', 'b' at offset 38064, with zeros elsewhere. It confirms that the leftover characters do not appear in any other part of the record. The existing slice checks remain, since they point directly at the two texts in question.

The helpers stay local to this test and need only the standard library. Wpisz copies bytes with std::copy, and PierwszaRoznica uses std::mismatch, so <algorithm> has to be included. I also include the headers for the arrays, strings, fixed-width integers and smart pointers that this code names, instead of relying on the settings header to bring them in. Wpisz makes no bounds check, which is acceptable because all its offsets come from the fixed layout, but its comment should say so. The settings code needs no change: the declared contract already promises fields at their offsets and zeros for fillers and for bytes past a text's length.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/Ustawienia.h"
@@ -22,6 +28,24 @@
 // There is no bounds check, so od + ile must not exceed RozmiarRekordu.
 std::vector<std::uint8_t> Wycinek(const Bajty& b, std::size_t od, std::size_t ile) {
   return {b.begin() + static_cast<std::ptrdiff_t>(od), b.begin() + static_cast<std::ptrdiff_t>(od + ile)};
+}
+
+std::uint8_t Bajt(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// A two-character text marker.
+std::string DwaZnaki(std::size_t a, std::size_t b) {
+  return {static_cast<char>(a), static_cast<char>(b)};
+}
+
+// Puts bytes into an expected image of the record; no bounds check here either.
+void Wpisz(Bajty& b, std::size_t od, const std::vector<std::uint8_t>& bajty) {
+  std::copy(bajty.begin(), bajty.end(), b.begin() + static_cast<std::ptrdiff_t>(od));
+}
+
+// The offset of the first byte in which the two differ, RozmiarRekordu when they are the same. A
+// failed comparison then names a place in the layout.
+std::size_t PierwszaRoznica(const Bajty& jest, const Bajty& ma) {
+  return static_cast<std::size_t>(std::mismatch(jest.begin(), jest.end(), ma.begin()).first - jest.begin());
 }
 
 TEST(UkladRekordu, LiczbyToLicznikDziesieciotysiecznychLittleEndian) {
@@ -35,6 +59,11 @@
   Bajty b = Zapisany(*r);
   EXPECT_EQ(Wycinek(b, 0, 8), (std::vector<std::uint8_t>{0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Wycinek(b, 80 + 3 * 8, 8), (std::vector<std::uint8_t>{0x3A, 0x30, 0, 0, 0, 0, 0, 0}));  // 12346
+  // The two numbers are all there is: every other byte of the record is a written zero.
+  Bajty obraz{};
+  Wpisz(obraz, 0, {0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Wpisz(obraz, 104, {0x3A, 0x30});
+  EXPECT_EQ(PierwszaRoznica(b, obraz), RozmiarRekordu);
   TUstawienia z;
   Deserializuj(b, z);
   // The comparison has no tolerance, and the value read back is the rounded one, not the 1.23456
@@ -42,7 +71,8 @@
   EXPECT_EQ(z.WartB[3].wartosc(), 1.2346L);
 }
 
-// Every field gets its own marker; each marker must land at the field's offset.
+// Every field gets a marker that differs from its neighbours' markers; each marker must land at
+// the field's offset.
 TEST(UkladRekordu, KazdePoleNaSwoimMiejscu) {
   auto r = std::make_unique<TUstawienia>();
   for (std::size_t i = 0; i < 10; ++i) {
@@ -61,6 +91,15 @@
   r->OpcjaWartosci = -1;
   // Four different bytes expose any wrong byte order, which -1 in the field before cannot do.
   r->OpcjaSkali = 0x01020304;
+  // All the texts first get a general marker: 'z' and the index for a task line, a letter for the
+  // question and a digit for the text within it (0 the statement, 1..4 the answers).
+  for (std::size_t i = 0; i < 100; ++i) r->Zadania[i].UstawBajty(DwaZnaki('z', i));
+  for (std::size_t p = 0; p < 10; ++p) {
+    r->Pytania[p].Tresc.UstawBajty(DwaZnaki('A' + p, '0'));
+    for (std::size_t o = 0; o < 4; ++o) r->Pytania[p].Odpowiedzi[o].UstawBajty(DwaZnaki('A' + p, '1' + o));
+    r->Pytania[p].NrDobrej = static_cast<std::int32_t>(1 + p % 4);
+  }
+  // The assignments below replace some of them with the markers of the table.
   r->Zadania[0].UstawBajty("A");
   // The last line checks the stride of 251, a length byte plus 250 characters: 364 + 99 * 251 =
   // 25213, and the questions start 251 bytes later.
@@ -107,10 +146,24 @@
   for (const auto& p : pola)
     EXPECT_EQ(Wycinek(b, p.offset, p.bajty.size()), p.bajty) << "offset " << p.offset;
 
+  // The whole record as it must look, built on zeros without Serializuj: the general markers, then
+  // the rows of the table over them.
+  Bajty obraz{};
+  for (std::size_t t = 0; t < 4; ++t)  // WartA, WartB, WartC, Rezerwa
+    for (std::size_t i = 0; i < 10; ++i) Wpisz(obraz, t * 80 + i * 8, {Bajt(i), Bajt(t + 1)});
+  for (std::size_t i = 0; i < 100; ++i) Wpisz(obraz, 364 + i * 251, {2, 'z', Bajt(i)});
+  for (std::size_t p = 0; p < 10; ++p) {
+    const std::size_t pytanie = 25464 + p * 1260;
+    for (std::size_t t = 0; t < 5; ++t) Wpisz(obraz, pytanie + t * 251, {2, Bajt('A' + p), Bajt('0' + t)});
+    Wpisz(obraz, pytanie + 1256, {Bajt(1 + p % 4)});
+  }
+  for (const auto& p : pola) Wpisz(obraz, p.offset, p.bajty);
+  EXPECT_EQ(PierwszaRoznica(b, obraz), RozmiarRekordu);
+
   auto z = std::make_unique<TUstawienia>();
-  Deserializuj(b, *z);
-  // Whole-record equality also covers what the table leaves out, such as the middle array
-  // elements.
+  // Reading starts from the image, so a mistake that Serializuj and Deserializuj share cannot
+  // cancel out.
+  Deserializuj(obraz, *z);
   EXPECT_EQ(*z, *r);
 }
 
@@ -126,6 +179,11 @@
   EXPECT_EQ(linia[0], 1);
   EXPECT_EQ(linia[1], 'x');
   for (std::size_t i = 2; i < linia.size(); ++i) ASSERT_EQ(linia[i], 0) << i;
+  // Nor do the old characters turn up anywhere else in the record.
+  Bajty obraz{};
+  Wpisz(obraz, 364 + 5 * 251, {1, 'x'});
+  Wpisz(obraz, 38064, {2, 'a', 'b'});
+  EXPECT_EQ(PierwszaRoznica(b, obraz), RozmiarRekordu);
 }
 
 TEST(UkladRekordu, UszkodzonaDlugoscCzytanaJakoPojemnosc) {
